The tests for the claude path repeat themselves in ways that hide what each case is about. In the status table, every row spells out a flag and an optional path, although the pair only ever means that the lookup found the tool, found nothing or is still running. The permission digits that make something executable appear twice, with their explanation beside only one of them. The detector test checks a finished answer in slightly different ways from step to step. Make these tests say each thing once, keeping every existing check and making clear which detector step failed.

The status test feeds claudePathStatus from a table with four columns: the stored path, lookupFinished, detected and the expected status. The two middle columns look independent, but they are not. The rows contain just three combinations: true with found, true with std::nullopt, and false with std::nullopt. A reader has to decode that pair in each of the eleven rows before seeing what sets one row apart from the next.

The comment above the table already thinks in those three situations: a result, an ended lookup without one, and a running one. The code should use the same vocabulary. I introduce a small local Lookup struct with finished and detected, and three constants of it named foundTool, foundNothing and running. Each row then consists of a stored path, a named situation and a status. The loop passes c.lookup.finished and c.lookup.detected, so claudePathStatus still receives the same three arguments.

The row for plain shows that nothing shifts. Today it gives the call the path of bin/notes, true and an optional holding "/opt/claude", and it expects NotExecutable. With foundTool in the row, finished is true and detected holds "/opt/claude", so the arguments and the expected status are identical. The last row passes an empty string, false and std::nullopt today and expects Detecting. With running it passes exactly the same values.

I consider a loop that runs each stored path against all three situations, since a stored path is meant to decide alone. That would multiply the cases and blur the two rows for tool, which deliberately state that the tool is valid both after a successful lookup and while one runs. Turning the table into a cross product is a different change from making it readable, so I keep the eleven rows in their present order.

The permission digits are the second repetition. makeFile picks between 0x7755 and 0x6644, and the comment explaining the digits sits above it. The status test then writes 0x7755 again for the folder, far from that explanation. The two places must agree, because the folder row relies on the folder carrying the same execute bits as a real tool, so that its type is what makes it fail.

A single setExecutable helper in the fixture takes a path and a bool and holds both values together with the explanation. makeFile calls it with its own executable argument, and the folder case calls it with true. The folder still gets 0x7755, bin/claude gets 0x7755 and bin/notes gets 0x6644, as today. I move the choice inside the QFileDevice::Permissions conversion, so the type is named once instead of twice in one expression.

In the detector test, the repeated idea is that a lookup has finished with a particular answer. The first step checks isFinished() and then compares detectedPath() with the stand-in tool's path. The login shell step does the same with shellAnswer. The last step checks isFinished() and then uses EXPECT_FALSE on the optional. The step for the settings path compares only the path. These are four versions of one question, and their small differences make a reader wonder whether they are intended.

I put that question into expectAnswer, which takes the detector, the expected optional path and a short text naming where the answer comes from. A QString converts to the optional parameter, so three steps pass a path directly, and the last one passes std::nullopt. Comparing an empty optional with std::nullopt demands exactly what EXPECT_FALSE(detector.detectedPath()) demands now, so clearing an earlier path is still pinned down.

The settings step gains an explicit isFinished() check through this. That is safe: ClaudePathDetector answers a path set in the settings at once, without a child process, and detectedPath() holds nothing while a lookup runs. A detector that reports chosen straight after detect() has therefore finished already. The additional expectation states something the path comparison already implies, and I prefer that to a flag that would let one step skip it.

A shared helper has one cost: a failed expectation inside it reports the helper's line rather than the line of the step. With four callers that would be a real loss compared with today's separate expectations. This is why expectAnswer takes the source text and wraps it in SCOPED_TRACE. A wrong result after the shell's empty answer then carries "no answer from the login shell", while a wrong stored path carries "the path in the settings".

I leave the calls to detect() and waitForFinished() in the test body instead of hiding them in the helper. Whether a step waits is part of what it tests. The first step must be finished without waiting and must already have emitted its signal, whereas the shell answer is only taken after waitForFinished(). A helper that always waited would let an answer that arrives late pass in the first two steps, and that would loosen the test. The two login shell lambdas also stay where they are, because each is a single line that says what the shell returns.

Nothing outside these tests has to change, since the helpers are static members of the test fixture and Lookup is local to one test body. The evidence I want is that both tests still compile and pass with the same inputs, and that each of the eleven rows still maps to its former triple. It is also worth breaking one expected path temporarily, to confirm that the failure output names the step it belongs to.

@@ -17,14 +17,29 @@
 
 class ClaudePathTest : public TempHomeTest {
 protected:
-    // Creates a script below the temporary home and returns its full path. The permission digits
-    // stand for owner, current user, group and others, so 0x7755 lets all of them execute the file
-    // and 0x6644 none.
+    // Gives everybody the execute bit of the file or folder at `path`, or nobody. The permission
+    // digits stand for owner, current user, group and others, so 0x7755 sets the bit for all of
+    // them and 0x6644 for none.
+    static void setExecutable(const QString& path, bool executable)
+    {
+        QFile::setPermissions(path, QFileDevice::Permissions(executable ? 0x7755 : 0x6644));
+    }
+
+    // Creates a script below the temporary home and returns its full path.
     QString makeFile(const QString& relativePath, bool executable) const
     {
         const QString path = writeHomeFile(relativePath, "#!/bin/sh\n");
-        QFile::setPermissions(path, executable ? QFileDevice::Permissions(0x7755) : QFileDevice::Permissions(0x6644));
+        setExecutable(path, executable);
         return path;
+    }
+
+    // Expects a finished lookup that found `path`, or nothing. `source` says in a failure which
+    // step of the test asked.
+    static void expectAnswer(const ClaudePathDetector& detector, const std::optional<QString>& path, const char* source)
+    {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(detector.isFinished());
+        EXPECT_EQ(detector.detectedPath(), path);
     }
 };
 
@@ -34,36 +49,43 @@
     const QString plain = makeFile(QStringLiteral("bin/notes"), false);
     const QString folder = makeHomeFolder(QStringLiteral("bin/folder"));
     // The folder gets the execute bits too, so a test of the permission alone would let it pass.
-    QFile::setPermissions(folder, QFileDevice::Permissions(0x7755));
-    const std::optional<QString> found = QStringLiteral("/opt/claude");
+    setExecutable(folder, true);
+
+    // The three states a lookup can be in.
+    struct Lookup {
+        bool finished;
+        std::optional<QString> detected;
+    };
+    const Lookup foundTool {true, QStringLiteral("/opt/claude")};
+    const Lookup foundNothing {true, std::nullopt};
+    const Lookup running {false, std::nullopt};
 
     // A stored path decides alone: the tool is valid even while the lookup runs, and a bad path is
     // not replaced by the detected one. With nothing stored, the lookup decides: a result gives
     // AutoDetected, an ended lookup without one NotFound, a running one Detecting.
     const struct {
         QString stored;
-        bool lookupFinished;
-        std::optional<QString> detected;
+        Lookup lookup;
         ClaudePathStatus status;
     } cases[] = {
-        {tool, true, found, ClaudePathStatus::ValidExecutable},
-        {tool, false, std::nullopt, ClaudePathStatus::ValidExecutable},
-        {plain, true, found, ClaudePathStatus::NotExecutable},
-        {folder, true, found, ClaudePathStatus::NotExecutable},
-        {home() + QStringLiteral("/bin/missing"), true, found, ClaudePathStatus::NotExecutable},
-        {QStringLiteral("~/bin/claude"), true, found, ClaudePathStatus::NotExecutable},
-        {tool + QLatin1Char(' '), true, found, ClaudePathStatus::NotExecutable},
-        {QStringLiteral("bin/claude"), true, found, ClaudePathStatus::NotExecutable},
-        {QString(), true, found, ClaudePathStatus::AutoDetected},
-        {QString(), true, std::nullopt, ClaudePathStatus::NotFound},
-        {QString(), false, std::nullopt, ClaudePathStatus::Detecting},
+        {tool, foundTool, ClaudePathStatus::ValidExecutable},
+        {tool, running, ClaudePathStatus::ValidExecutable},
+        {plain, foundTool, ClaudePathStatus::NotExecutable},
+        {folder, foundTool, ClaudePathStatus::NotExecutable},
+        {home() + QStringLiteral("/bin/missing"), foundTool, ClaudePathStatus::NotExecutable},
+        {QStringLiteral("~/bin/claude"), foundTool, ClaudePathStatus::NotExecutable},
+        {tool + QLatin1Char(' '), foundTool, ClaudePathStatus::NotExecutable},
+        {QStringLiteral("bin/claude"), foundTool, ClaudePathStatus::NotExecutable},
+        {QString(), foundTool, ClaudePathStatus::AutoDetected},
+        {QString(), foundNothing, ClaudePathStatus::NotFound},
+        {QString(), running, ClaudePathStatus::Detecting},
     };
     // A relative path never counts, even where it would name the tool from the current folder.
     const QString previousFolder = QDir::currentPath();
     QDir::setCurrent(home());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
-        EXPECT_EQ(claudePathStatus(c.stored, c.lookupFinished, c.detected), c.status);
+        EXPECT_EQ(claudePathStatus(c.stored, c.lookup.finished, c.lookup.detected), c.status);
     }
     // Restored because the current folder belongs to the whole process and would carry over into
     // later tests.
@@ -81,8 +103,7 @@
     });
     QSignalSpy finished(&detector, &ClaudePathDetector::finished);
     detector.detect();
-    EXPECT_TRUE(detector.isFinished());
-    EXPECT_EQ(detector.detectedPath(), fixturesBinDirectory() + QStringLiteral("/claude"));
+    expectAnswer(detector, fixturesBinDirectory() + QStringLiteral("/claude"), "the tool first on the PATH");
     // The signal came from inside detect(), since no event loop has run in between.
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(askedShell);
@@ -91,7 +112,7 @@
     const QString chosen = makeFile(QStringLiteral("tools/claude"), true);
     Settings::shared().setValue(SharedSettingKeys::claudeBinaryPath, chosen);
     detector.detect();
-    EXPECT_EQ(detector.detectedPath(), chosen);
+    expectAnswer(detector, chosen, "the path in the settings");
 
     // Nowhere on the PATH or in the usual folders: only the login shell can tell, and it is not waited for.
     Settings::shared().setValue(SharedSettingKeys::claudeBinaryPath, QString());
@@ -104,13 +125,11 @@
     EXPECT_FALSE(detector.isFinished());
     EXPECT_FALSE(detector.detectedPath());
     detector.waitForFinished();
-    EXPECT_TRUE(detector.isFinished());
-    EXPECT_EQ(detector.detectedPath(), shellAnswer);
+    expectAnswer(detector, shellAnswer, "the login shell's answer");
 
     // An empty answer must also clear the path that the run before had found.
     detector.setLoginShellLookup([] { return std::optional<QString>(); });
     detector.detect();
     detector.waitForFinished();
-    EXPECT_TRUE(detector.isFinished());
-    EXPECT_FALSE(detector.detectedPath());
+    expectAnswer(detector, std::nullopt, "no answer from the login shell");
 }
